The window tests for photos cover one stored turn, EXIF orientation 6, and always answer the save chooser and the JPEG quality question with a save. A mistake in another orientation, mirrored ones included, or a picture written after the user cancelled would pass unnoticed.

Please cover orientations 2 to 8: each such photo should be shown upright and saved as a TIFF that matches a direct conversion, without a quality question or a remaining turn. Cancelling the chooser or the quality question must save nothing, report nothing and leave the photo ready to convert. Keep the existing checks.

The first photo test stores its picture with EXIF orientation 6, waits for label 304 to read 640x480, compares the frame on show with what `DecodePhoto` gives, and then converts by Ctrl+C. That is a thorough check of one turn. The tag has seven values that ask for a change, 2 to 8, and four of them (2, 4, 5 and 7) involve mirroring, which a plain quarter turn does not exercise.

The comparison with `DecodePhoto` has a limit of its own. It shows that the previews and the decoder agree, but a wrong turn inside the decoder would appear on both sides. For the other orientations I want to compare the frame on show with the upright picture the test made before storing it. The photo is a TIFF, and the existing test already expects the window's output to equal a conversion of `upright` itself, so an exact comparison is reasonable.

The size label cannot do this work alone. Take orientation 2, a horizontal mirror: the stored picture is 640x480 and the upright one is 640x480, so label 304 reads the same whether or not the mirroring is undone. Orientation 5 is different, because the picture is stored as 480x640 and a missing turn changes the label. Only a pixel comparison treats both cases properly.

To store each turn I need the filter that undoes what the tag asks for. Mirrors, the half turn and the two diagonal flips are their own inverses, so 2, 3, 4, 5 and 7 use `hflip`, `hflip,vflip`, `vflip`, `transpose=0` and `transpose=3`. The two quarter turns swap: 6 is stored with `transpose=2` and 8 with `transpose=1`. I could ask `OrientationFilters` for the filters, but then the program's own table would be checked against itself. A small table in the test stays independent.

The doughnut might happen to be symmetric enough for some mirroring to go unseen. I therefore paint a 60 by 30 block into the top left corner of the upright picture. The test also reads the stored file back as it lies on disk and requires it to differ from the upright picture, so a filter that does nothing cannot make the case pass for the wrong reason.

A loop over the orientations in one window is tempting, but it is unsafe here. Every orientation should give the same upright picture, so a frame left over from the previous photo would satisfy the check for the next one. A parameterised test opens a fresh window for each value, and a failure then also names the orientation it belongs to.

The same test converts to a `.tif`. `PhotoOutputFilters` offers .jpg, .png and .tif, and the existing conversions write a `.jpg` and a `.png`, so this covers the third type as well. The saved picture must match `ConvertPhoto` run on the upright picture with the same settings. Opening the result with `DecodePhoto` must report orientation 1, otherwise a viewer would turn an already upright panorama again. `DecodePhoto` also reports 1 when there is no tag, which is equally correct for the user.

Cancelling is the other gap. The present steps arm a file name, a quality of 75 and a message box, then wait up to 30000 ms for `report.seen`. A cancelled conversion should show no report, so those steps would run into the time limit and fail even when the program behaves correctly. The wait has to recognise a deliberate cancel as an end too.

I put the whole exchange into one fixture helper, `ConvertByKey`, which returns what the user met: the chooser, whether the quality was asked for, and the report. An empty path makes `AnswerNextFileDialog` reject the chooser, and its `then` callback records the cancel. A quality of `kCancelQuality`, which is 0, rejects the question instead of answering it. The wait ends when the report is seen or a cancel is recorded.

With `fs::path()` as the output, for example, the chooser is rejected, `cancelled` becomes true, and the result has `save.seen` true and `qualityAsked` false. With a `.jpg` path and `kCancelQuality`, the chooser is accepted, the question is rejected, and `qualityAsked` is true. In both cases `report.seen` must stay false. With the same path and 75, the report must be titled "Photo Saved".

The answers hold references to locals of the helper, so none of them may outlive the call. A PNG or TIFF leaves the quality answer waiting, and a cancel leaves the message box answer waiting. `DropPendingAnswers` before the return removes them. It also keeps the leftovers of one conversion from answering a dialog of the next, which matters because the cancel test converts three times in one window.

Arming the quality answer on every conversion has a side effect in the logo and resize test. That test writes a `.png` and today arms nothing for a quality question, so an unexpected question would stop it. With the helper the question would be answered quietly, so I state the expectation there: `qualityAsked` must be false. The JPEG test likewise now requires that the question did appear.

For the cancelled chooser, the file to look for is the one the chooser proposed, in the folder it showed, since a program that ignored the cancel would most likely write there. For the cancelled question it is the path that was typed. The last conversion in that test then saves to the same path at quality 75 and is compared with a direct conversion, which shows that the two cancels left the photo open and the settings usable.

Two more pieces become shared. `WaitForPicture` joins the label wait and the frame wait, so the Find Ring test now also waits for the 640x480 label before the file is moved away, and the logo test also waits for a frame. `ExpectSavedAsDirectly` holds the comparison with `ConvertPhoto`, and it reads the picture from `expected.output`, because an occupied name gives the next free one. The metadata checks and the ring checks keep their expectations.

@@ -1,9 +1,12 @@
-// The window over a real photo: a turned photo is shown upright, and CONVERT saves it
-// as a picture through the save chooser, the JPEG quality question and a report.
+// The window over a real photo: a photo stored turned or mirrored is shown upright, and
+// CONVERT saves it as a picture through the save chooser, the JPEG quality question and
+// a report, or saves nothing when the user cancels.
 
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QMimeData>
+#include <array>
+#include <string>
 
 #include "app/window/command_ids.h"
 #include "app/window/movie_session.h"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// What the user met between CONVERT and its end.
+struct SeenConversion {
+  SeenFileDialog save;
+  bool qualityAsked = false;
+  SeenMessage report;
+};
+
+// As the answer to the quality question: cancel it.
+constexpr int kCancelQuality = 0;
+
 struct PhotoWindowFixture : WindowFixture {
   std::unique_ptr<MovieSession> session;
 
@@ -36,6 +49,53 @@
     session->OpenMovie(photo.string());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Flags().movieOpen == 1; }, 20000));
     return w;
+  }
+
+  // Waits until the window shows a picture of `size`, and copies it into `shown`.
+  void WaitForPicture(const QString& size, FrameImage& shown) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(304) == size; }, 10000))
+        << LabelText(304).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Source().CopyCurrentFrame(shown); }, 10000));
+  }
+
+  // CONVERT by its key, to the report or to the user's cancel: the save chooser is
+  // answered with `out` (cancelled when empty), a quality question with `quality`.
+  SeenConversion ConvertByKey(MainWindow& w, const fs::path& out, int quality = 75) {
+    SeenConversion seen;
+    bool cancelled = false;
+    AnswerNextFileDialog(QString::fromStdString(out.string()), &seen.save,
+                         [&] { cancelled = out.empty(); });
+    AnswerNextModal<QInputDialog>("quality question", [&](QInputDialog& d) {
+      seen.qualityAsked = true;
+      if (quality == kCancelQuality) {
+        cancelled = true;
+        d.reject();
+        return;
+      }
+      d.setIntValue(quality);
+      d.accept();
+    });
+    AnswerNextMessageBox(QMessageBox::Ok, &seen.report);
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.report.seen || cancelled; }, 30000));
+    DropPendingAnswers();  // those not needed refer to this call's variables
+    return seen;
+  }
+
+  // The picture at `out` is what `upright` gives when converted directly with the
+  // window's settings; `photo` is where the EXIF comes from.
+  void ExpectSavedAsDirectly(const fs::path& photo, const FrameImage& upright, const fs::path& out,
+                             int quality = 75) {
+    const fs::path direct = dir.path() / ("direct" + out.extension().string());
+    DiagnosticLog quiet;
+    const PhotoOutcome expected =
+        ConvertPhoto({.input = photo, .output = direct, .jpegQuality = quality}, upright,
+                     state.settings, state.options, quiet);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(PixelsApart(ReadPictureFile(out), ReadPictureFile(expected.output)), 0u);
   }
 
   // Find Ring from a Cut Area well off the ring; false when it refused.
@@ -64,33 +124,21 @@
   SetExif(photo, {{"Exif.Image.Orientation", "6"}, {"Exif.Image.Make", "Vistrel"}});
 
   MainWindow& w = OpenWithPhoto(photo);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(304) == "640x480"; }, 10000))
-      << LabelText(304).toStdString();
   // The previews show the very picture the conversion unwraps.
   FrameImage shown;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->Source().CopyCurrentFrame(shown); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("640x480", shown));
   const DecodedPhoto decoded = DecodePhoto(photo);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(PixelsApart(shown, decoded.image), 0u);
 
   StoreRing(sample::kSampleRing, state.settings);
   const fs::path out = dir.path() / "saved é.jpg";
-  SeenFileDialog save;
-  AnswerNextFileDialog(QString::fromStdString(out.string()), &save);
-  AnswerNextModal<QInputDialog>("quality question", [](QInputDialog& d) {
-    d.setIntValue(75);
-    d.accept();
-  });
-  SeenMessage report;
-  AnswerNextMessageBox(QMessageBox::Ok, &report);
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return report.seen; }, 30000));
-
-  EXPECT_EQ(save.proposedName, "turned é_Unwrapped.jpg");
-  EXPECT_EQ(save.filters, PhotoOutputFilters());
-  EXPECT_EQ(report.title, "Photo Saved") << report.text.toStdString();
+  const SeenConversion seen = ConvertByKey(w, out, 75);
+
+  EXPECT_EQ(seen.save.proposedName, "turned é_Unwrapped.jpg");
+  EXPECT_EQ(seen.save.filters, PhotoOutputFilters());
+  EXPECT_TRUE(seen.qualityAsked);
+  EXPECT_EQ(seen.report.title, "Photo Saved") << seen.report.text.toStdString();
   ASSERT_TRUE(fs::exists(out));
   const auto tags = ReadMetadata(out);
   EXPECT_EQ(tags.at("Exif.Image.Make"), "Vistrel");
@@ -98,14 +146,77 @@
   EXPECT_EQ(tags.at("Xmp.GPano.ProjectionType"), "equirectangular");
 
   // The same as the upright photo converted directly, at the quality answered.
-  const fs::path direct = dir.path() / "direct.jpg";
-  DiagnosticLog quiet;
-  const PhotoOutcome expected = ConvertPhoto({.input = photo, .output = direct, .jpegQuality = 75},
-                                             upright, state.settings, state.options, quiet);
-  ASSERT_TRUE(expected.ok()) << expected.error;
-  EXPECT_EQ(PixelsApart(ReadPictureFile(out), ReadPictureFile(direct)), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDirectly(photo, upright, out, 75));
   // The movie services were never asked to convert.
   for (const std::string& call : calls) EXPECT_EQ(call.find("convertMovie"), std::string::npos);
+}
+
+// The filters that store an upright picture as EXIF orientation 2 .. 8 describes it,
+// each undoing the turn or mirroring the tag asks for.
+constexpr std::array<const char*, 7> kStoringFilters = {
+    "hflip", "hflip,vflip", "vflip", "transpose=0", "transpose=2", "transpose=3", "transpose=1"};
+
+// The parameter is the orientation; a window of its own for each, since all of them
+// show the same picture and an earlier one's frame would pass for the next one's.
+struct StoredTurnTest : PhotoWindowFixture, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoredTurnTest, IsShownUprightAndSavedWithoutATurn) {
+  FrameImage upright = MakeDoughnutPicture(640, 480);
+  // A block in one corner, so that no turn or mirroring leaves the picture as it was.
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 60; ++x) upright.AtPicture(x, y) = PackBgrx(0x20, 0xA0, 0xE0);
+  }
+  const fs::path photo = dir.path() / "stored.tif";
+  WritePictureFile(upright, photo, kStoringFilters.at(static_cast<size_t>(GetParam() - 2)));
+  SetExif(photo, {{"Exif.Image.Orientation", std::to_string(GetParam())}});
+  ASSERT_NE(PixelsApart(ReadPictureFile(photo), upright), 0u);
+
+  MainWindow& w = OpenWithPhoto(photo);
+  FrameImage shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("640x480", shown));
+  EXPECT_EQ(PixelsApart(shown, upright), 0u);
+
+  StoreRing(sample::kSampleRing, state.settings);
+  const fs::path out = dir.path() / "saved.tif";
+  const SeenConversion seen = ConvertByKey(w, out);
+  EXPECT_FALSE(seen.qualityAsked);
+  ASSERT_EQ(seen.report.title, "Photo Saved") << seen.report.text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDirectly(photo, upright, out));
+  // Nothing is left in it that would turn the panorama once more.
+  const DecodedPhoto reopened = DecodePhoto(out);
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_EQ(reopened.orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StoredTurnTest, ::testing::Range(2, 9));
+
+// Cancelling the chooser or the quality question saves and reports nothing, and the
+// photo can be converted afterwards.
+TEST_F(PhotoWindowFixture, CancelledConversionSavesNothingAndCanBeRepeated) {
+  const FrameImage upright = MakeDoughnutPicture(640, 480);
+  const fs::path photo = dir.path() / "cancelled.tif";
+  WritePictureFile(upright, photo);
+  MainWindow& w = OpenWithPhoto(photo);
+  FrameImage shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("640x480", shown));
+  StoreRing(sample::kSampleRing, state.settings);
+
+  const SeenConversion noName = ConvertByKey(w, fs::path());
+  EXPECT_TRUE(noName.save.seen);
+  EXPECT_FALSE(noName.qualityAsked);
+  EXPECT_FALSE(noName.report.seen) << noName.report.text.toStdString();
+  EXPECT_FALSE(fs::exists(fs::path(noName.save.folder.toStdString()) /
+                          noName.save.proposedName.toStdString()));
+
+  const fs::path out = dir.path() / "repeated.jpg";
+  const SeenConversion noQuality = ConvertByKey(w, out, kCancelQuality);
+  EXPECT_TRUE(noQuality.qualityAsked);
+  EXPECT_FALSE(noQuality.report.seen) << noQuality.report.text.toStdString();
+  EXPECT_FALSE(fs::exists(out));
+
+  const SeenConversion saved = ConvertByKey(w, out, 75);
+  ASSERT_EQ(saved.report.title, "Photo Saved") << saved.report.text.toStdString();
+  ExpectSavedAsDirectly(photo, upright, out, 75);
 }
 
 // Find Ring on a photo searches the picture on show, which is the decoded photo: a
@@ -118,7 +229,7 @@
 
   MainWindow& w = OpenWithPhoto(photo);
   FrameImage shown;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->Source().CopyCurrentFrame(shown); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("640x480", shown));
   fs::rename(photo, dir.path() / "moved away.tif");
 
   ASSERT_TRUE(FindRingFromFarOff(w));
@@ -149,8 +260,8 @@
   ASSERT_TRUE(LoadLogo(logoFile, logo));
 
   MainWindow& w = OpenWithPhoto(photo, &logo);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(304) == "640x480"; }, 10000))
-      << LabelText(304).toStdString();
+  FrameImage shown;
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("640x480", shown));
 
   ASSERT_TRUE(FindRingFromFarOff(w));
   const RingGeometry found = RingFromSettings(state.settings);
@@ -161,14 +272,9 @@
 
   state.options.RESIZE = 2;
   const fs::path out = dir.path() / "window out.png";
-  AnswerNextFileDialog(QString::fromStdString(out.string()), nullptr);
-  SeenMessage saved;
-  AnswerNextMessageBox(QMessageBox::Ok, &saved);
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.seen; }, 30000));
-  ASSERT_EQ(saved.title, "Photo Saved") << saved.text.toStdString();
+  const SeenConversion seen = ConvertByKey(w, out);
+  EXPECT_FALSE(seen.qualityAsked);
+  ASSERT_EQ(seen.report.title, "Photo Saved") << seen.report.text.toStdString();
 
   const fs::path settingsFile = dir.path() / "same settings.ini";
   ASSERT_TRUE(WriteSettings(settingsFile, state.settings));
